Job files cannot state every byte pattern that the report records can hold. JSON has no NaN, a text given as a string always keeps its terminating zero, and characters are converted to Windows-1251, so these cases cannot be prepared for checking a reader.

Let a record field, a page parameter entry or a chromatogram name be given as an object such as {"hex": "FF 7F"}, whose bytes are stored as they stand, limited to that slot. iPacket_HeaderSize and iPacket_ItemSize stay plain numbers, because they control the layout. Values given as numbers and strings must encode as they do today.

The encoder turns each JSON value into bytes according to the field's type. An F64 field stores v.toDouble(), an I32 field stores a cast of v.toInteger(), and a Text field stores the Windows-1251 form of v.toString(), cut to one byte less than the slot. That is right for ordinary jobs, but a job can then only produce bytes that a JSON number or string can express. The records themselves allow more than that.

Three gaps follow from those lines. JSON has no literal for NaN or infinity, and the string "NaN" in an F64 field goes through toDouble() and is stored as 0.0. A text can never fill its slot completely, because left(f.width - 1) always leaves the last byte zero. A byte for which Windows-1251 has no character cannot be requested through a string, because encodeText turns characters the code page lacks into "?". These are useful inputs when the host's output is used to exercise the program's readers, and the fuzz test already feeds jobs through encodeReportBlocks.

I want one notation that covers all three gaps. A special string for NaN would solve only the floating-point case, and it would give a second meaning to strings in numeric fields. A flag that drops the terminator would solve only the text case. Stating the bytes directly works for any type, and it follows the idea of the field table, where a slot is just an offset and a width.

An object is a safe carrier for this. Today an object given for a numeric field converts to zero, and an object given for a text converts to an empty string, so in both cases the slot ends up zero. An object without a "hex" string still yields a zero slot under the new rule, because no bytes are copied. Numbers, strings, null and missing keys never enter the new path, so their encoding does not move.

The work goes into a helper, putHex, which returns false when the value is not an object and otherwise copies the decoded bytes. The return value lets each caller fall back to its normal conversion without testing the type itself. In encode the call sits right after the offset is computed and before the switch, so it applies to all types at once and no case needs its own variant.

The copy has to be bounded, and f.width is the natural limit. Until now the comment on Field says that width matters only for texts, and that stops being true: for a numeric field, width now limits how many bytes the object may write. I therefore rewrite that comment and say that a numeric width must match its type. Bytes past the slot are dropped by left(width), so a long hex string cannot spill into the next field.

Two values show the difference. For an F64 field of width 8, {"hex": "00 00 00 00 00 00 F8 7F"} gives eight zero bytes today, because toDouble() on an object returns 0. With the new lines the slot holds exactly those eight bytes, which is a quiet NaN in little-endian order. For a chromatogram name, {"hex": "98"} leaves the slot all zero today, whereas afterwards its first byte is 0x98 and the other 255 bytes are zero.

The page parameters and the chromatogram names do not go through encode, so they need the same treatment in their own loops. A page parameter is a 16-bit slot, so its limit is two bytes, and {"hex": "FF 7F"} stores FF followed by 7F, the value 32767. A chromatogram name has a slot of 256 bytes, and a hex value may use all 256, while a string keeps its limit of 255. The caps of 12 parameters and 11 names stay where they are.

Since the names and the Text case do the same conversion, I move it into a small putText that takes the slot width. For a name, width 256 gives the same 255-byte limit that the literal states now, and for szName, width 71 still gives 70 bytes. This avoids writing the pair of hex attempt and text fallback around two copies of the same memcpy. The comment in repeatability that mentions left(255) has to change with it.

The packet sizes are the deliberate exception. headerSize and itemSize are read with toInt and a default, they decide where the items go, and the comment there already says that they control the layout. An object in either place therefore counts as absent, and the default of 599 or 2787 is what the header then states. Letting raw bytes through would allow the header to contradict the layout in use, so I keep the behaviour and say so in the comment.

For parsing I rely on QByteArray::fromHex, which skips characters that are not hex digits. That permits spaces between bytes, which makes an eight-byte value readable in a job file. The cost is that a mistyped digit is skipped silently instead of being reported. I accept that, because the encoder has no error path at this point, and it already turns a value of the wrong type into zero without complaint.

A test should pin down the NaN bytes in an F64 field, a text slot filled to its last byte with the following field untouched, and a hex value longer than its slot being cut. It should also cover one page parameter entry, one name with a non-zero byte at position 255, and an object without "hex" leaving zeros. Finally, a hex object for iPacket_ItemSize should still give 2787 in the header, and the same job written with plain numbers and strings should give the same bytes as before.

@@ -6,6 +6,9 @@
  * fields and row tables at computed offsets. encodeReportBlocks pairs each present area with its
  * block kind, and publishReportBlocks publishes them in the order 7, 14, 15, 16 before rewriting
  * the protocol kind in the shared header.
+ *
+ * Bytes that no JSON number or string can state (a NaN, a text without its terminating zero, a
+ * byte Windows-1251 has no character for) are given as an object instead, e.g. {"hex": "FF 7F"}.
  */
 #include "PacketRepeatabilityBlocks.h"
 
@@ -21,9 +24,10 @@
 namespace {
 
 enum class Ty { U8, I16, U16, I32, F64, Text };
-// Offsets are relative to the `base` encode is given. Numeric fields are written by their type, so
-// `width` only matters for texts: at most width - 1 bytes are copied, and the last byte keeps the
-// buffer's zero as the terminator.
+// Offsets are relative to the `base` encode is given. Numbers are written by their type, and their
+// `width` must match it, since it limits the bytes a {"hex": ...} value may write. Of a text given
+// as a string at most width - 1 bytes are copied, and the last byte keeps the buffer's zero as the
+// terminator; a text given as {"hex": ...} may fill the whole slot.
 struct Field {
     const char* name;
     Ty type;
@@ -106,7 +110,30 @@
     {"iPage_Fields", Ty::I32, 457, 4},
 };
 
-// Writes the fields `area` gives into `record` at `base`; fields it does not give stay zero.
+// Writes a value given as {"hex": "..."} byte for byte into the `width` bytes at `at`; false when
+// the value is not an object, and nothing is written then. The digits name the bytes in record
+// order, so numbers are little-endian: "00 00 00 00 00 00 F8 7F" is a NaN in an F64 field.
+bool putHex(const QJsonValue& v, QByteArray& record, int at, int width) {
+    if (!v.isObject())
+        return false;
+    // fromHex skips whatever is not a hex digit, so spaces may separate the bytes. Bytes past the
+    // slot are dropped; with too few digits, or no "hex" at all, the rest of the slot stays zero.
+    const QString digits = v.toObject().value(QLatin1String("hex")).toString();
+    const QByteArray bytes = QByteArray::fromHex(digits.toLatin1()).left(width);
+    std::memcpy(record.data() + at, bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    return true;
+}
+
+// Writes a string as Windows-1251 into the `width` bytes at `at`.
+void putText(const QJsonValue& v, QByteArray& record, int at, int width) {
+    // left(width - 1) keeps room for the terminator, e.g. szName (width 71) takes at most 70
+    // bytes; shorter texts leave the rest of the slot zero.
+    const QByteArray text = tarvex::toCp1251(v.toString()).left(width - 1);
+    std::memcpy(record.data() + at, text.constData(), static_cast<std::size_t>(text.size()));
+}
+
+// Writes the fields `area` gives into `record` at `base`; fields it does not give stay zero. A
+// field of any type may be given as {"hex": ...}.
 template <std::size_t N>
 void encode(const Field (&fields)[N], const QJsonObject& area, QByteArray& record, int base = 0) {
     for (const Field& f : fields) {
@@ -116,6 +143,8 @@
         if (v.isUndefined())
             continue;
         const int at = base + f.offset;
+        if (putHex(v, record, at, f.width))
+            continue;
         switch (f.type) {
         // The casts wrap rather than clamp, e.g. 300 given for a U8 field is stored as 44.
         case Ty::U8: putRaw(record, at, static_cast<std::uint8_t>(v.toInt())); break;
@@ -123,13 +152,7 @@
         case Ty::U16: putRaw(record, at, static_cast<std::uint16_t>(v.toInt())); break;
         case Ty::I32: putRaw(record, at, static_cast<std::int32_t>(v.toInteger())); break;
         case Ty::F64: putRaw(record, at, v.toDouble()); break;
-        case Ty::Text: {
-            // left(width - 1) keeps room for the terminator, e.g. szName (width 71) takes at most
-            // 70 bytes; shorter texts leave the rest of the slot zero.
-            const QByteArray text = tarvex::toCp1251(v.toString()).left(f.width - 1);
-            std::memcpy(record.data() + at, text.constData(), static_cast<std::size_t>(text.size()));
-            break;
-        }
+        case Ty::Text: putText(v, record, at, f.width); break;
         }
     }
 }
@@ -139,8 +162,13 @@
     // A missing or non-array key gives an empty array, so nothing is written; entries past the
     // twelfth are ignored.
     const QJsonArray params = area.value(QStringLiteral("wPage_Params")).toArray();
-    for (qsizetype i = 0; i < params.size() && i < 12; ++i)
-        putRaw(record, offset + 2 * static_cast<int>(i), static_cast<std::int16_t>(params[i].toInt()));
+    for (qsizetype i = 0; i < params.size() && i < 12; ++i) {
+        const QJsonValue v = params[i];
+        const int at = offset + 2 * static_cast<int>(i);
+        // Each entry is a 16-bit slot, so its hex form writes at most two bytes.
+        if (!putHex(v, record, at, 2))
+            putRaw(record, at, static_cast<std::int16_t>(v.toInt()));
+    }
 }
 
 QByteArray gasoline(const QJsonObject& a) {
@@ -153,7 +181,8 @@
 // Takes the area by value so that the derived count and sizes can be inserted before encoding.
 QByteArray packet(QJsonObject a) {
     const QJsonArray items = a.value(QStringLiteral("items")).toArray();
-    // The given sizes control the layout, defaulting to 599 and 2787 when absent.
+    // The given sizes control the layout, defaulting to 599 and 2787 when absent. They have to be
+    // numbers: a {"hex": ...} object counts as absent here and is replaced by the default below.
     const int headerSize = a.value(QStringLiteral("iPacket_HeaderSize")).toInt(599);
     const int itemSize = a.value(QStringLiteral("iPacket_ItemSize")).toInt(2787);
     // A given count is kept even when it differs from the rows, so a job can declare more items
@@ -198,10 +227,13 @@
     encode(kShodHeader, a, b);
     encodePageParams(a, b, 3019);
     // Only the first 11 names are stored, while the default iShod_ChromCount counts every given
-    // name; left(255) keeps a zero terminator in each 256-byte slot.
+    // name. A string keeps a zero terminator in its 256-byte slot, while a name given as
+    // {"hex": ...} may use all 256 bytes.
     for (qsizetype i = 0; i < chroms.size() && i < 11; ++i) {
-        const QByteArray name = tarvex::toCp1251(chroms[i].toString()).left(255);
-        std::memcpy(b.data() + 188 + 256 * i, name.constData(), static_cast<std::size_t>(name.size()));
+        const QJsonValue name = chroms[i];
+        const int at = 188 + 256 * static_cast<int>(i);
+        if (!putHex(name, b, at, 256))
+            putText(name, b, at, 256);
     }
     for (qsizetype i = 0; i < comps.size(); ++i)
         encode(kShodComp, comps[i].toObject(), b, 3043 + 59 * static_cast<int>(i));
